A card text with few characters can run out of letters before the scramble in `BuildPageTexts` has played all of its rounds. The lowest stages then stay empty, although the page of a card with no or one layer won is drawn from the lowest one, so it shows no text. Such a text should have its letters in every stage, standing still in the stages that have nothing to unscramble. The scramble is also one long function with one-letter variables, and should become readable in separate steps. Texts that already fill all stages must keep their present result.

`BuildPageTexts` scrambles a card's text in up to `kTextStages` rounds and stores them in reverse, so that rising stages undo the scramble. The first round goes to slot `kTextStages - 1` and the fifth goes to slot 0. Slot 0 is the one that matters most at the start of a card, because the comment in `MakePageTexture` says that layers 0 and 1 both read it when `extraLayer` is off.

The problem is the loop condition `G < n && stage < kTextStages`. `G` counts the positions of the shuffled order that are used up, and the loop stops as soon as they run out, whether or not five rounds have been recorded. Each pass takes a pair through two `nextLetter` calls and records at most one round. A text of eight characters therefore gets at most four rounds, and slot 0 keeps the empty vector that the clearing step gave it.

Take the text "abcdefg" with its closing blank, so `n` is 8, and let the blank come last in the shuffled order. The thresholds are 2, 4, 5, 7 and 8. The first three pairs leave `G` at 2, 4 and 6, and each of them closes a round. The fourth pass finds one letter and then only the blank, so `G` becomes 8, nothing is swapped and a fourth round is recorded. The loop ends there with slots 4, 3, 2 and 1 filled and slot 0 empty.

With an empty slot 0, a page composed for one layer with texts on has no letters to draw. That is an ordinary request: the books benchmark calls `ReplaceRightPage` with layers from 1 to 4, texts on and `extraLayer` off. The card would show its title and picture, and its text would appear only from a later layer on.

The remedy is to always play `kTextStages` rounds. A round that finds no positions left swaps nothing, and its letters are recorded as not moved, with the same point as start and end. In the example above, the fifth round fills slot 0 with the seven letters as the fourth round left them. The player then sees the scrambled text standing still for two stages before it starts to unscramble.

I consider two other ways. Spreading the few pairs evenly over five rounds would change which letters move in which stage, and with fewer than five pairs some rounds would be idle anyway. Letting `MakePageTexture` fall back to the next stage that is not empty would repair the composed page only, and any other reader of `pageTexts` would still meet an empty stage. Filling the data where it is built covers all readers at once.

The function is hard to change safely as it stands. It joins the words, shuffles the positions, picks pairs, counts rounds and records letters, all through `S`, `d`, `e`, `G`, `p` and `q`, and `nextLetter` captures `S`, `e` and `G` by reference. I split it along those steps. `JoinWords` builds the string, the class `LetterScramble` owns the text, the shuffled order and the moves of the current round, and `RecordRound` turns one round into `PageLetter` entries. `BuildPageTexts` is then left with the order of events.

All of this can live in an unnamed namespace just above `BuildPageTexts`, because none of it needs a `Books` object. `IsLetter` and `RandomIndex` serve the scramble, so they move next to it unchanged. The `Books` class needs no new member, and its callers keep the same interface.

Texts that already fill five rounds must come out the same, so the random draws have to keep their order. The constructor of `LetterScramble` makes `n` swaps and draws the first index before the second, as the present loop does. The letters are still created round by round in rising position after the shuffle. The last point matters if the `PageLetter` constructor draws random numbers too, which still has to be checked. If it does, only a text that gains letters can shift the draws for the cards after it.

The round limits also have to match. At present they are `5 * n / 16`, `8 * n / 16`, `11 * n / 16`, `14 * n / 16` and `n`. The expression `(5 + 3 * round) * n / 16`, capped at `n`, gives the first four directly, and for round 4 the factor 17 always reaches the cap. For 160 characters both forms give 50, 80, 110, 140 and 160.

One detail of the present loop is easy to lose. A round takes at least one pair even when `G` has already passed its threshold, because the check comes after the swap. `PlayRound` keeps that by testing the limit at the end of its loop body. Testing it first would make some rounds idle while pairs are still waiting, and would change the result of texts that work today.

The layouts need the same care. Today `before` is laid out from the previous round's text ahead of `WriteLetters`, and `after` follows it. Nothing touches the text between one round's `after` and the next round's `before`, so the two should be the same points. I lay the text out once before the first round and swap the two vectors at the start of each round. That saves one layout per round and makes the dependence between rounds explicit. The very first layout still comes from the untouched copy of the source.

A few edge cases remain simple. A single letter left over at the end stays where it is, as it does now, because a swap needs two positions. A text of blanks alone still leaves its stages empty, since `RecordRound` skips blanks just as the present code does. The bounds checks against `before` and `after` stay, because the layout may hold fewer places than the text has characters.

A test should load a short text such as "abcdefg" and check that all five stages of the card hold seven letters. Slot 0 should have `moved` false for each of them, and equal start and end points. A second test should seed the generator, build a text long enough for five rounds and check that each stage's end points equal the start points of the next stage for the same characters. It should also check that the end of the last stage spells the source text. The comment in `MakePageTexture` about stage 0 gets a clause on texts with few letters, so that a reader is not surprised by stages that look alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "books/Books.h"
@@ -21,26 +22,12 @@
 const char* const kLetterFont = "AntiquaBold14Books";
 constexpr float kPi = 3.14159265358979f;
 
-// Blanks and these signs keep their places in a scrambled text.
-bool IsLetter(char c)
-{
-    return c != ' ' && c != '.' && c != ',' && c != '!' && c != '-';
-}
-
 // The card texts and titles missing from the text tables, each reported once.
 void ReportMissingText(const std::string& id)
 {
     static std::set<std::string> reported;
     if (reported.insert(id).second)
         LogError("Книги: нет текста " + id);
-}
-
-// Maps a draw of 0..32767 to 0..n - 1. The 0.001 taken off keeps the top draw below n: for n = 100
-// it gives 99.999, cut to 99.
-int RandomIndex(int n)
-{
-    const int r = platform::Random15();
-    return int(float(r) / 32767.0f * (float(n) - 0.001f));
 }
 
 }  // namespace
@@ -58,7 +45,8 @@
     else
         ReportMissingText(titleId);
     if (withTexts) {
-        // Stage 0 holds the most scrambled text. Without extraLayer, layers 0 and 1 both read it,
+        // Stage 0 holds the most scrambled text; a text with few letters may stand still over its
+        // first stages. Without extraLayer, layers 0 and 1 both read stage 0,
         // but 0 draws the letters where the stage starts and 1 where it ends; layers 3 draws the
         // end of stage 2, or of stage 3 with extraLayer.
         int stage = std::max(layers - 1, 0);
@@ -141,8 +129,128 @@
     }
 }
 
+namespace {
+
+// Blanks and these signs keep their places in a scrambled text.
+bool IsLetter(char c)
+{
+    return c != ' ' && c != '.' && c != ',' && c != '!' && c != '-';
+}
+
+// Maps a draw of 0..32767 to 0..n - 1. The 0.001 taken off keeps the top draw below n: for n = 100
+// it gives 99.999, cut to 99.
+int RandomIndex(int n)
+{
+    const int r = platform::Random15();
+    return int(float(r) / 32767.0f * (float(n) - 0.001f));
+}
+
+// The words of a paragraph as one string. A word that ends in a blank or an apostrophe, or is
+// followed by one starting with a blank, gets no extra blank; the last word otherwise gets one too.
+std::string JoinWords(const std::vector<FormattedTextWord>& words)
+{
+    std::string joined;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const std::string& word = words[w].text;
+        joined += word;
+        const bool endsOpen = !word.empty() && (word.back() == ' ' || word.back() == '\'');
+        const bool nextOpens = w + 1 < words.size() && !words[w + 1].text.empty() && words[w + 1].text[0] == ' ';
+        if (!endsOpen && !nextOpens)
+            joined += ' ';
+    }
+    return joined;
+}
+
+// One card's text while it is scrambled. Its positions are gone through once, in a random order,
+// and the letters met on the way are swapped two by two, so a letter changes place at most once
+// over all the rounds.
+class LetterScramble {
+public:
+    explicit LetterScramble(const std::string& text)
+        : text_(text), order_(text.size()), movedTo_(text.size())
+    {
+        std::iota(order_.begin(), order_.end(), 0);
+        std::iota(movedTo_.begin(), movedTo_.end(), 0);
+        // Swapping entries keeps the order a permutation, so a position comes up once.
+        for (int i = 0; i < Length(); ++i) {
+            const int a = RandomIndex(Length());
+            const int b = RandomIndex(Length());
+            std::swap(order_[size_t(a)], order_[size_t(b)]);
+        }
+    }
+
+    // Swaps at least one pair, then goes on to the round's end. Once the positions are used up a
+    // round moves nothing.
+    void PlayRound(int round)
+    {
+        std::iota(movedTo_.begin(), movedTo_.end(), 0);
+        while (used_ < Length()) {
+            const int p = NextLetter();
+            const int q = NextLetter();
+            // A last letter without a partner stays where it is.
+            if (p != kNone && q != kNone)
+                SwapLetters(p, q);
+            if (used_ >= RoundEnd(round))
+                break;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    int Length() const { return int(text_.size()); }
+    // Where the letter that stood at the position before the last round stands after it.
+    int MovedTo(int position) const { return movedTo_[size_t(position)]; }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Positions used up by the end of a round: for 160 characters these are 50, 80, 110, 140 and
+    // 160. Blanks and signs count too, though they never move.
+    int RoundEnd(int round) const { return std::min((5 + 3 * round) * Length() / 16, Length()); }
+
+    // The next letter's position in the random order; kNone when none is left.
+    int NextLetter()
+    {
+        while (used_ < Length()) {
+            const int position = order_[size_t(used_)];
+            ++used_;
+            if (IsLetter(text_[size_t(position)]))
+                return position;
+        }
+        return kNone;
+    }
+
+    void SwapLetters(int p, int q)
+    {
+        movedTo_[size_t(p)] = q;
+        movedTo_[size_t(q)] = p;
+        std::swap(text_[size_t(p)], text_[size_t(q)]);
+    }
+
+    std::string text_;
+    std::vector<int> order_;
+    std::vector<int> movedTo_;
+    int used_ = 0;  // entries of order_ gone through
+};
+
+// Records the last round as it is undone: each letter goes from its place after the round to its
+// place before it. If 3 and 9 were swapped, the letter now at 9 goes from after[9] to before[3].
+void RecordRound(const LetterScramble& scramble, const std::vector<Point>& before, const std::vector<Point>& after,
+                 std::vector<PageLetter>& letters)
+{
+    for (int to = 0; to < scramble.Length(); ++to) {
+        const int from = scramble.MovedTo(to);
+        const char letter = scramble.Text()[size_t(from)];
+        // The layout may hold fewer places than the text has characters.
+        if (letter != ' ' && size_t(from) < after.size() && size_t(to) < before.size())
+            letters.emplace_back(from != to, letter, after[size_t(from)], before[size_t(to)], kLetterFont);
+    }
+}
+
+}  // namespace
+
 // Scrambles the card texts in rounds, recording for each round where its letters stood before and
-// after. Played backwards, the rounds restore the text.
+// after. Played backwards, the rounds restore the text. All the rounds are recorded even when a
+// short text runs out of letters: the late ones then hold the letters standing still.
 void Books::BuildPageTexts()
 {
     for (int card = 0; card < kCardCount; ++card) {
@@ -157,80 +265,18 @@
         // A copy: the scramble writes into it.
         FormattedText text = *source;
 
-        // S is the first paragraph as one string. A word that ends in a blank or an apostrophe, or
-        // is followed by one starting with a blank, gets no extra blank; the last word otherwise
-        // gets one too.
-        std::string S;
-        const std::vector<FormattedTextWord>& words = text.paragraphs[0].words;
-        for (size_t w = 0; w < words.size(); ++w) {
-            const std::string& word = words[w].text;
-            S += word;
-            const bool endsOpen = !word.empty() && (word.back() == ' ' || word.back() == '\'');
-            const bool nextOpens = w + 1 < words.size() && !words[w + 1].text.empty() && words[w + 1].text[0] == ' ';
-            if (!endsOpen && !nextOpens)
-                S += ' ';
-        }
-        const int n = int(S.size());
-        // e is the order in which positions are drawn for swapping; d tells where the letter from
-        // a position has gone in this round, and starts as no move.
-        std::vector<int> d(static_cast<size_t>(n)), e(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            d[size_t(i)] = e[size_t(i)] = i;
-        // Swapping entries keeps e a permutation, so a position comes up once and a letter is
-        // swapped at most once over all the rounds.
-        for (int i = 0; i < n; ++i) {
-            const int a = RandomIndex(n);
-            const int b = RandomIndex(n);
-            std::swap(e[size_t(a)], e[size_t(b)]);
-        }
-
-        // Positions of e used up by the end of a round: for n = 160 these are 50, 80, 110, 140 and
-        // 160. Blanks and signs count too, though they never move.
-        const int thresholds[kTextStages] = {5 * n / 16, 8 * n / 16, 11 * n / 16, 14 * n / 16, n};
-        int stage = 0;
-        int G = 0;
-        // The next letter's place in the shuffled order; n when none is left.
-        auto nextLetter = [&] {
-            int p = n;
-            while (G < n) {
-                p = e[size_t(G)];
-                ++G;
-                if (IsLetter(S[size_t(p)]))
-                    return p;
-            }
-            return p < n && IsLetter(S[size_t(p)]) ? p : n;
-        };
+        LetterScramble scramble(JoinWords(text.paragraphs[0].words));
         std::vector<Point> before, after;
-        while (G < n && stage < kTextStages) {
-            const int p = nextLetter();
-            const int q = nextLetter();
-            if (p < n && q < n) {
-                d[size_t(p)] = q;
-                d[size_t(q)] = p;
-                std::swap(S[size_t(p)], S[size_t(q)]);
-            }
-            if (G < thresholds[stage])
-                continue;
-            // Order matters: before must be laid out from the previous round's text, ahead of
-            // WriteLetters putting the new one in.
-            LayoutLetters(text, before);
-            WriteLetters(text, S);
+        LayoutLetters(text, after);
+        for (int round = 0; round < kTextStages; ++round) {
+            // A round starts from the layout that the one before it left.
+            before.swap(after);
+            scramble.PlayRound(round);
+            WriteLetters(text, scramble.Text());
             LayoutLetters(text, after);
             // The first round, the lightest, goes to the last slot and later rounds to lower ones,
             // so that rising stages undo the rounds in reverse.
-            std::vector<PageLetter>& letters = pageTexts[card][kTextStages - 1 - stage];
-            for (int j = 0; j < n; ++j) {
-                // The letter now at from stood at j before the round. If 3 and 9 were swapped,
-                // d[3] is 9: the letter at 9 is recorded with after[9] and before[3], the way
-                // back.
-                const int from = d[size_t(j)];
-                // The layout may hold fewer places than the text has characters.
-                if (S[size_t(from)] != ' ' && size_t(from) < after.size() && size_t(j) < before.size())
-                    letters.emplace_back(from != j, S[size_t(from)], after[size_t(from)], before[size_t(j)],
-                                         kLetterFont);
-                d[size_t(j)] = j;
-            }
-            ++stage;
+            RecordRound(scramble, before, after, pageTexts[card][kTextStages - 1 - round]);
         }
     }
 }
